Several cases in the page values tests cannot tell a save that writes from one that only reports success. They compare the device's registers with values the device already held, so they pass even if nothing is sent. The case for an activation inside a save's pump has a related gap: it accepts reads made before the save's last write, and its promised second Save is never made. Please make these cases check what is actually sent to the addressed device, and make that second Save. No existing check should be lost, and the program itself stays as it is.

These tests are about whose values a save writes, so the important question after each successful Save is what goes over the line and to which address. The present code mostly answers a weaker question: what the registers hold afterwards. The two answers differ whenever the device already holds the expected values, and in these cases that is the normal situation, because the page has just read them from that device.

The clearest example is the end of the case that opens the page on slave 1 and moves to slave 2. Before the last Save the page shows "8" and "90", which it has just read from slave 2. The Save then has to leave 0, 80, 160 from register 127 and 90, 180 from register 212. A save that sends nothing and shows "Settings saved succesfully" leaves exactly those values too, so both comparisons pass. The only check on slave 1 there is that register 127 is still 1, so a write to its other registers goes unnoticed.

That same ending presses only the leakage Save. The loop above it runs both halves through the refusal, so it is inconsistent that only one half is then tried for the accepted save. Running both halves again costs a few lines and uses the `saves` table the case already has.

The other device-change cases end in a similar way. The bushing case compares registers 57 and 146 with `alarms1` and `leak1`, which are probably captured before any save. The typed-time case compares slave 2's registers 212 and 213 with 90 and 180, its own values. In the leakage-mode case the 33 is typed and so is good evidence, but the 250 beside it is what the box shows after the page reads the device again.

The activation case has a different fault in its log check. `lastWrite` starts at 0 and moves to the index of the last request whose function is not 3. The case then requires only that `lastWrite + 1` is below the log's size. That proves something follows the last write, while the comment above it says every read of the activation does.

Take a log with a read, a write and another read, where the first read belongs to an activation that ran too early. `lastWrite` is 1, the size is 3, and 2 < 3 passes. Take a log of two reads and no write at all: `lastWrite` stays 0 and 1 < 2 passes as well. The register checks in the leakage and thresholds cases would catch the second log, but the ordering check itself says nothing in either situation.

For the register comparisons I want a small fixture helper, `sent`, that looks at the request log instead of the storage. For each register in a range it finds the last function 06 or 16 request to the given address that covers it, and returns the value that request carried. A register that no write covers is left out, so a silent save gives a shorter vector and the comparison fails. With slave 2's times, a save that sends nothing gives an empty vector against 90, 180, where the present comparison sees two equal vectors.

I considered seeding different values into the device just before each accepted save, so that a storage comparison would become meaningful. That changes the scenario, because the device would no longer hold what the page read, and it would need a different disturbance in each case. I also considered only counting writes with `writesTo`. A count proves that something is sent, but not that it is the right block. Reading the values from the log covers both and leaves each scenario as it is.

The helper works register by register rather than frame by frame on purpose. The automatic leakage save covers levels at 128 and 129 and times at 212 and 213, and I do not want these cases to depend on whether the values travel in single or multiple writes. The exact frame layout is a matter for other tests. For the same reason I check the levels and times in the log and leave the mode register to the storage checks already there.

For the ordering question I need to know which requests belong to the save and which to the activation. Hard-coding the save's own sequence would tie the test to the save's internals. The second Save that the comment already promises gives a better reference: it runs with no activation posted, so its requests up to its last write are the save's own. If the first Save, with the activation in its pump, sends the same list up to its last write, no read of the activation got in between.

In the example of the early read, the first list is a read followed by a write and the second is the write alone, so the comparison fails as it should. When the activation waits properly, both lists are equal and the remaining reads come after the first save's last write. I keep the requirement that at least one such read exists, because otherwise an activation that is simply lost would pass. The second Save also confirms that the boxes are right after the activation's read: if the leakage box went back to an older value, that value would be sent.

The three halves of that case then fit one table, as in the typed-values case that follows it. The reference page gains the checks that the other two have, including the success message. The expected blocks become complete: 1600, 1800, 500, 1000, 30, 7 from register 33 and 5050, 600 from register 7, which follow from the fixture's seeds and the typed "160" and "505". The box is compared with the typed text after both saves, and the stored registers are still compared too.

In the typed-values case the `check` functions compare two registers each, and one of the two is always the fresh value that `otherBox` shows before the save. Replacing the functions with a first register and a list of values lets the loop compare both the storage and the log. I clear the log just before the save so that only that save's writes count.

When adding the log checks I have to be careful about clearing the log, because the final `writesTo` checks on the other slave look at everything logged so far. In the device-change cases I therefore do not clear it before the accepted saves. They come after a refused save that is already required to write nothing to the addressed device, so any values found there come from the accepted ones. The first case also gains a check that slave 1 receives no write at all.

@@ -39,6 +39,23 @@
                            {211, {0, 90, 180}}, {226, {300, 600}}});
     }
     std::vector<uint16_t> second(uint16_t start, uint16_t count) { return lqtest::deviceRegs(sim, 2, start, count); }
+    // The values the logged writes sent to the device at `address` for `count` registers from
+    // `start`, the last one sent for each; a register no write covers is left out. The stored
+    // registers alone do not tell a save from none when they held the same values before.
+    std::vector<uint16_t> sent(uint8_t address, int start, int count) const {
+        const auto log = sim.requests();
+        std::vector<uint16_t> out;
+        for (int reg = start; reg < start + count; ++reg)
+            for (auto r = log.rbegin(); r != log.rend(); ++r) {
+                const int i = reg - r->start;
+                if (r->slave == address && (r->function == 6 || r->function == 16) && i >= 0 &&
+                    i < int(r->values.size())) {
+                    out.push_back(r->values[size_t(i)]);
+                    break;
+                }
+            }
+        return out;
+    }
     // A window activation delivered by the event loop, after another form of the program was
     // active: inside a save it comes in the save's pump.
     void postActivation(QWidget* w) {
@@ -88,10 +105,18 @@
         EXPECT_EQ(page->txtIfAltaP->text(), "8");
         EXPECT_EQ(page->txtIfTAlto->text(), "90");
     }
-    // A Save after that writes slave 2's own values to slave 2.
-    dialogs->clear();
-    page->cmdSaveAlmIfuga_Click();
-    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+    // A Save of each half after that writes slave 2's own values to slave 2, nothing to slave 1.
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        dialogs->clear();
+        (page->*save)();
+        EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+    }
+    EXPECT_EQ(sent(2, 33, 6), alarms2);
+    EXPECT_EQ(sent(2, 128, 2), (std::vector<uint16_t>{80, 160}));
+    EXPECT_EQ(sent(2, 212, 2), (std::vector<uint16_t>{90, 180}));
+    EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
+    EXPECT_EQ(second(33, 6), alarms2);
     EXPECT_EQ(second(127, 3), (std::vector<uint16_t>{0, 80, 160}));
     EXPECT_EQ(second(212, 2), (std::vector<uint16_t>{90, 180}));
     EXPECT_EQ(sim.reg(127), 1);
@@ -126,6 +151,9 @@
         (page->*save)();
         EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
     }
+    // Both blocks were sent, not only left as they were.
+    EXPECT_EQ(sent(1, 57, 6), alarms1);
+    EXPECT_EQ(sent(1, 146, 4), leak1);
     EXPECT_EQ(sim.regs(57, 6), alarms1);
     EXPECT_EQ(sim.regs(146, 4), leak1);
     EXPECT_EQ(lqtest::writesTo(sim, 2), 0u);
@@ -155,6 +183,8 @@
     dialogs->clear();
     page->cmdSaveAlmIfuga_Click();
     EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+    EXPECT_EQ(sent(2, 128, 2), (std::vector<uint16_t>{80, 160}));
+    EXPECT_EQ(sent(2, 212, 2), (std::vector<uint16_t>{90, 180}));
     EXPECT_EQ(second(212, 2), (std::vector<uint16_t>{90, 180}));
     EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
 }
@@ -189,6 +219,8 @@
     EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
     EXPECT_EQ(sim.reg(127), 0);
     EXPECT_EQ(sim.regs(212, 2), (std::vector<uint16_t>{33, 250}));
+    EXPECT_EQ(sent(1, 128, 2), (std::vector<uint16_t>{50, 100}));
+    EXPECT_EQ(sent(1, 212, 2), (std::vector<uint16_t>{33, 250}));
 }
 
 // One device on the line and the cable moved to another unit between Disconnect and Connect:
@@ -213,53 +245,57 @@
 }
 
 // A WindowActivate that comes while a save pumps reads the page after the save's last write:
-// after the save the boxes equal the device, and a second Save writes the same values.
+// after the save the boxes equal the device, and a second Save, with no activation in its
+// pump, writes the same values and sends the same requests up to its last write.
 TEST_F(PageValuesTest, AnActivationInsideASavesPumpReadsAfterIt) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     main->Timer->setEnabled(false);
+    openModulo();
     struct Case {
         const char* name;
-        std::function<void()> run;
+        lq::Form* form;
+        QLineEdit* box;
+        QString typed;
+        std::function<void()> save;
+        int start;
+        std::vector<uint16_t> written;
     };
     const Case cases[] = {
-        {"leakage", [this] {
-             page->txtIfAlta->setText(dec("1.8"));
-             postActivation(page);
-             page->cmdSaveAlmIfuga_Click();
-             EXPECT_EQ(sim.regs(130, 4), (std::vector<uint16_t>{180, 10, 300, 20}));
-             EXPECT_EQ(page->txtIfAlta->text(), dec("1.8"));
-         }},
-        {"thresholds", [this] {
-             page->txtCapAlta->setText("160");
-             postActivation(page);
-             page->cmdSaveAlm_Click();
-             EXPECT_EQ(sim.reg(33), 1600);
-             EXPECT_EQ(page->txtCapAlta->text(), "160");
-         }},
+        {"leakage", page, page->txtIfAlta, dec("1.8"), [this] { page->cmdSaveAlmIfuga_Click(); },
+         130, {180, 10, 300, 20}},
+        {"thresholds", page, page->txtCapAlta, "160", [this] { page->cmdSaveAlm_Click(); },
+         33, {1600, 1800, 500, 1000, 30, 7}},
+        {"reference", modulo, modulo->txtCap, "505", [this] { modulo->cmdSave_Click(); },
+         7, {5050, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearLog();
-        dialogs->clear();
-        c.run();
-        EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+        c.box->setText(c.typed);
+        const int count = int(c.written.size());
+        std::vector<Req> upToLastWrite[2];
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again ? "second save" : "save with the activation in its pump");
+            sim.clearLog();
+            dialogs->clear();
+            if (!again)
+                postActivation(c.form);
+            c.save();
+            EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+            EXPECT_EQ(sent(1, c.start, count), c.written);
+            EXPECT_EQ(sim.regs(uint16_t(c.start), uint16_t(count)), c.written);
+            EXPECT_EQ(c.box->text(), c.typed);
+            const auto all = requests();
+            auto& own = upToLastWrite[again];
+            own = all;
+            while (!own.empty() && std::get<0>(own.back()) == 3)
+                own.pop_back();
+            if (!again) {
+                EXPECT_LT(own.size(), all.size()) << "the activation read nothing after the save";
+            }
+        }
         // Every read of the activation after the save's last write.
-        const auto log = sim.requests();
-        size_t lastWrite = 0;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].function != 3)
-                lastWrite = i;
-        EXPECT_LT(lastWrite + 1, log.size()) << "the activation read nothing after the save";
-    }
-    // The reference page: typed 505, the device gets 5050 and the box shows 505.
-    openModulo();
-    modulo->txtCap->setText("505");
-    postActivation(modulo);
-    sim.clearLog();
-    modulo->cmdSave_Click();
-    EXPECT_EQ(sim.reg(7), 5050);
-    EXPECT_EQ(modulo->txtCap->text(), "505");
-    EXPECT_EQ(sim.requests().back().function, 3) << "the activation read nothing after the save";
+        EXPECT_EQ(upToLastWrite[0], upToLastWrite[1]) << "the activation read before the save's last write";
+    }
 }
 
 // A value typed, then the page activated (the click on Save that brings the page to the front),
@@ -275,16 +311,17 @@
         QLineEdit* otherBox;
         QString fresh;
         std::function<void()> save;
-        std::function<void()> check;
+        int start;  // the first register of the two boxes
+        std::vector<uint16_t> written;
     };
     const Case cases[] = {
         {"thresholds", page, page->txtCapAlta, "120", page->txtCapMAlta, "190", [this] { page->cmdSaveAlm_Click(); },
-         [this] { EXPECT_EQ(sim.regs(33, 2), (std::vector<uint16_t>{1200, 1900})); }},
+         33, {1200, 1900}},
         {"leakage", page, page->txtIfTAlto, "26", page->txtIfAlta, dec("1.7"),
          [this] { page->cmdSaveAlmIfuga_Click(); },
-         [this] { EXPECT_EQ(sim.regs(130, 2), (std::vector<uint16_t>{170, 26})); }},
+         130, {170, 26}},
         {"reference", modulo, modulo->txtCap, "505", modulo->txtTg, dec("0.4"), [this] { modulo->cmdSave_Click(); },
-         [this] { EXPECT_EQ(sim.regs(7, 2), (std::vector<uint16_t>{5050, 400})); }},
+         7, {5050, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +338,12 @@
         EXPECT_EQ(c.typedBox->text(), c.typed);
         EXPECT_EQ(c.otherBox->text(), c.fresh);
         dialogs->clear();
+        sim.clearLog();
         c.save();
         EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
-        c.check();
+        // The fresh value is sent with the typed one; the device held it already.
+        EXPECT_EQ(sent(1, c.start, 2), c.written);
+        EXPECT_EQ(sim.regs(uint16_t(c.start), 2), c.written);
     }
     // After the save the typed box counts as read: an activation shows the device again.
     sim.setReg(33, 1550);
